On Linux, the default browser is not found when its desktop file sits in a subfolder of an applications folder. The desktop entry specification names such a file with dashes in place of the slashes, so vendor/web.desktop is registered as vendor-web.desktop, and we only look for a file with that literal name. The registered browser is then ignored, and addresses other than http and https have no fallback. Please find these entries too, including nested subfolders and folder names that contain dashes. An earlier applications folder should win over a later one, whichever form the file takes there.

desktopBrowserCommand reads a desktop file name from xdg-settings into entry, rejects it if it contains a slash or lacks the .desktop ending, and passes it to QStandardPaths::locate for ApplicationsLocation. That call looks for a file with exactly this name directly inside each applications folder. What xdg-settings prints, however, is a desktop file ID. The desktop entry specification builds the ID from the path below the applications folder and turns every slash into a dash. The current lookup never reverses that, so an entry in a subfolder cannot be found.

Suppose the user's browser is vendor/web.desktop in an applications folder, and entry is vendor-web.desktop. Today locate finds no vendor-web.desktop, path is empty, and the function returns std::nullopt. The comment at the top of the file says that xdg-open then takes over for http and https, so a web link probably still opens. A different scheme, or the empty address that the header allows for starting the browser without a page, gets no such help. With the new lookup, findDesktopFile first checks for vendor-web.desktop itself, then sees that vendor is a folder, looks for web.desktop inside it and returns that path. The rest of desktopBrowserCommand proceeds as it does for any other entry.

A dash in an ID is ambiguous, because file and folder names may contain dashes of their own. Replacing all dashes with slashes would therefore be wrong. For my-vendor-web.desktop it would try my/vendor/web.desktop and miss my-vendor/web.desktop. Generating every combination of dashes and slashes would work, but the number of candidates doubles with each dash. I prefer to recurse: at each dash, the text before it is tried as a folder name, and the search goes deeper only if that folder exists. For my-vendor-web.desktop, my is skipped when there is no such folder, my-vendor is entered, and web.desktop is found there. If my does exist but leads nowhere, the loop simply moves on to the next dash.

I also considered keeping the locate call and searching subfolders only when it returns nothing. That would preserve every current result, but it gets the precedence wrong. The specification says that the first applications folder containing an ID wins, and the form of the path does not matter. With a fallback, a system-wide vendor-web.desktop would beat the user's own vendor/web.desktop, although both have the same ID. So locateDesktopFile walks standardLocations in order and tries both forms in one folder before it goes on to the next. This is the one case where an entry that is found today can give way to another file. Within a single folder, the literal name is still checked first.

The search needs some care with odd names. A leading dash has no folder name in front of it, and an empty prefix would resolve to the same folder again, so the loop starts looking at index 1. The prefixes "." and ".." name the current folder and its parent rather than a subfolder, so they are skipped. The recursion always ends, because each step passes on a shorter name. I use QFileInfo::isFile for the final check, so a directory that happens to be called something.desktop does not count as a match.

The existing rejection of names with a slash stays. A slash is not part of a valid ID, and the helper relies on getting a bare name that it can split at dashes. The comment there should now say how a file in a subfolder is named, since a reader might otherwise take the check as ruling out subfolders. The overview at the top should mention the new step as well. Both helpers belong inside the existing Q_OS_WIN guard, because Windows would otherwise compile two unused functions.

Callers need no changes. HtmlView.cpp passes url.toString() to OpenUrlInBrowser, and FMainBranding.cpp passes several addresses from its edition data; they only gain a browser that was missed before. No declaration in the header changes either, because the helpers stay in the unnamed namespace.

That also means a test has to go through OpenUrlInBrowser without a hook. It could put a small fake xdg-settings on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down a plain name, one subfolder, two nested subfolders, and a folder with a dash in its name. One more case should place the same ID in both data folders, nested in the first and flat in the second, and expect the first to win. A name that matches nothing should still end in std::nullopt.

@@ -1,13 +1,16 @@
 /*
  * Finds the user's browser and starts it detached, with the address as an argument of its own. On
  * Windows the program comes from the registry. Elsewhere xdg-settings names a desktop file,
- * DesktopEntryExec takes its Exec value, and DesktopExecCommand unescapes it, splits it into words
+ * locateDesktopFile finds it in the applications folders or their subfolders, DesktopEntryExec
+ * takes its Exec value, and DesktopExecCommand unescapes it, splits it into words
  * and puts the address in; if any of these steps yields nothing, xdg-open takes over for http and
  * https. A hook, when set, replaces all of this.
  */
 #include "util/Platform.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -132,6 +135,45 @@
 }
 
 #ifndef Q_OS_WIN
+// Looks in one folder for a desktop file name, first as it stands, then with each "-" in turn taken
+// as the step into a subfolder. Empty when no file fits.
+QString findDesktopFile(const QDir& folder, const QString& name)
+{
+    const QFileInfo direct(folder.filePath(name));
+    if (direct.isFile())
+        return direct.filePath();
+    // The search starts at the second character, since a leading "-" has no folder name before it.
+    for (qsizetype dash = name.indexOf(u'-', 1); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString prefix = name.left(dash);
+        // These name the folder itself and its parent, not a subfolder.
+        if (prefix == u"." || prefix == u"..")
+            continue;
+        // Folder names can hold dashes too, so a prefix that is no folder only means that a longer
+        // one has to be tried.
+        const QDir subfolder(folder.filePath(prefix));
+        if (!subfolder.exists())
+            continue;
+        const QString path = findDesktopFile(subfolder, name.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Finds the file behind a desktop file ID, which is its path below an applications folder with "-"
+// for each "/": vendor/web.desktop goes by vendor-web.desktop. Empty when there is none.
+QString locateDesktopFile(const QString& entry)
+{
+    // The folders come in order of precedence, so both forms are tried in one before the next.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = findDesktopFile(QDir(folder), entry);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 std::optional<TLaunchCommand> desktopBrowserCommand(const QString& address)
 {
     QProcess query;
@@ -142,10 +184,10 @@
         return std::nullopt;
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     // Only a bare desktop file name is accepted, since a slash would make it a path for the lookup
-    // below.
+    // below. A file in a subfolder is named with dashes instead.
     if (!entry.endsWith(u".desktop") || entry.contains(u'/'))
         return std::nullopt;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString path = locateDesktopFile(entry);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
